CreateFromMenu shows a copy of a menu built at run time, but the copy does not look like the menu the program built. An item's own checked and unchecked bitmaps are missing, and so are the settings of the menu and its popups: the check-mark column styles, maximum height, background brush, help id and menu data. A program that sets these up sees system defaults in the frame. The copy should carry them at each level it copies. Commands must still reach the frame by id, whatever notification style the source menu has. The brush and bitmaps remain the caller's.

copyMenu builds the menu that CreateFromMenu puts on the frame. It creates an empty menu, reads each item of the source with GetMenuItemInfoW and inserts what it read. The fMask it uses covers type, state, id, submenu, string, item data and the item bitmap. It lacks MIIM_CHECKMARKS, so hbmpChecked and hbmpUnchecked are neither fetched nor inserted. An item with its own pair of mark bitmaps therefore gets the system's default check mark in the copy.

The second loss is at the level of the menu itself. Windows keeps some settings per menu, in MENUINFO: a style word, a maximum popup height, a background brush, a context help id and a data value. The code goes straight from creating the menu to counting the items of source, so the new handle keeps the defaults it was created with. No item flag can bring these values over, because they do not belong to an item.

For the marks, adding MIIM_CHECKMARKS to the existing mask is enough, since the same info structure serves for reading and inserting. An item without marks of its own reads back null for both handles, and inserting null means the default marks, so such items look as they do today. For the menu settings I want a small helper, copyMenuSettings, built on GetMenuInfo and SetMenuInfo and called once the new menu exists. Popups are copied by recursion through copyMenu, so that one call covers each menu that is copied. I do not use MIM_APPLYTOSUBMENUS, because it would push one menu's values onto its popups, while every popup may have values of its own.

The style word needs care. MNS_NOCHECK and MNS_CHECKORBMP only decide how the column for marks and bitmaps is drawn, so they belong in the copy. MNS_NOTIFYBYPOS is different: it makes the system send WM_MENUCOMMAND with a position instead of WM_COMMAND with an id. The frame class handles commands through OnCommand, by id, so carrying that style over would probably leave the menu's commands without an answer. The styles for drag and drop, modeless tracking and automatic dismissal also concern behaviour rather than look. I therefore mask the style word down to the two drawing styles, which keeps today's behaviour for all the others.

Take a popup whose style is MNS_CHECKORBMP, 0x04000000, with a maximum height of 300 pixels. At present its copy has style 0 and height 0, where height 0 means the system default, so marks and bitmaps get separate columns and the popup may grow to the height of the screen. With the helper the copy has 0x04000000 and 300. Now take a menu whose style is MNS_NOCHECK | MNS_NOTIFYBYPOS, 0x88000000. Its copy has style 0 today and gets 0x80000000 afterwards, so the check-mark column disappears and commands still arrive by id.

The brush and the mark bitmaps are copied as handles, exactly as the item bitmap already is with MIIM_BITMAP. This matters to callers: someone who deletes the brush or the marks right after CreateFromMenu gets away with it today, because the copy does not refer to them. From now on these objects have to live as long as the copy is shown. Duplicating them would give the bar GDI objects to track and delete, which is out of proportion here and would differ from how item bitmaps are treated.

If GetMenuInfo fails, the helper returns and the menu keeps its defaults. A menu with plain looks is still usable, whereas returning null from copyMenu would throw away the whole copy over a cosmetic matter. The result of SetMenuInfo is ignored for the same reason. The help id and the menu data are plain values, so copying them brings no question of ownership.

A test should build a menu with a popup, give the two levels different settings, and set checked and unchecked bitmaps on one item. After CreateFromMenu it should read MENUINFO from the shown menu and from its popup and compare each level with its own source. It should also check that MNS_NOTIFYBYPOS is absent from the copy, that the two bitmap handles match, and that an item without marks still reads back null for both.

@@ -1,5 +1,6 @@
 // The menu bar: items by command id through the frame's window menu, and menus made at run time
-// shown as copies.
+// shown as copies, which keep the look of their source: the marks of its items and the settings of
+// each menu in it.
 #include "mfc_menubar.h"
 
 #include "menu_walk.h"
@@ -25,19 +26,41 @@
         });
 }
 
+// The menu styles that only say how a popup is drawn: without a column for check marks, or with
+// marks and item bitmaps in one column. A copy takes no other style. MNS_NOTIFYBYPOS above all must
+// stay out: it replaces WM_COMMAND by WM_MENUCOMMAND, and the frame takes its commands by id.
+constexpr DWORD drawingStyles = MNS_NOCHECK | MNS_CHECKORBMP;
+
+// Gives copy what source holds for the menu as a whole rather than for one item: the drawing
+// styles, the maximum height, the background brush, the help id and the menu data. Each popup has
+// settings of its own, so this is called for every menu copied and never applied to submenus.
+void copyMenuSettings(HMENU source, HMENU copy) noexcept {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE | MIM_MAXHEIGHT | MIM_BACKGROUND | MIM_HELPID | MIM_MENUDATA;
+    // A menu with default settings is still usable, so a failure here does not cost the copy.
+    if (!::GetMenuInfo(source, &info)) return;
+    info.dwStyle &= drawingStyles;
+    // The brush is shared, not duplicated: it stays the caller's and must outlive the copy.
+    ::SetMenuInfo(copy, &info);
+}
+
 // Returns a menu the caller must destroy or attach, or null when creation fails or the source lies
 // too deep. Popups are copied by recursion, each one level deeper than its owner.
 HMENU copyMenu(HMENU source, bool popup, int depth) noexcept {
     if (depth > maxDepth) return nullptr;
     const HMENU copy = popup ? ::CreatePopupMenu() : ::CreateMenu();
     if (copy == nullptr) return nullptr;
+    copyMenuSettings(source, copy);
     const int count = ::GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
+        // The item's bitmap and its checked and unchecked marks are shared handles, like the
+        // menu's brush; null marks stand for the system's own.
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA |
-                     MIIM_BITMAP;
+                     MIIM_BITMAP | MIIM_CHECKMARKS;
         info.dwTypeData = text;
         info.cch = 256;
         if (!::GetMenuItemInfoW(source, static_cast<UINT>(i), TRUE, &info)) continue;
